The time tests cover a host whose Date header is missing or unreadable and a host that never answers. They do not cover a host that refuses the connection, or one that sends its reply so slowly that the date cannot arrive within the request limit. A player meets both on bad networks, and they can fail differently from silence. Please cover both for the time request itself, for the load while both catalogues answer, and for the window with its retry. Also show that the same date is read from a healthy host.

The network time decides which episodes are due, so a time host that fails has to end in a clean failure of the load. At the wire level these tests know just one such failure, `Fault::kSilent`. The load test builds a `FaultServer` with that fault directly. The window test reaches the same fault through a bool, `silentServer`, in `TimeFault`. Every other window case is about the text of the header, not about a reply that fails to arrive.

Silence is only one way to get no reply. A refused connection ends immediately with an error, so it should not use up the limit at all. A dripped reply is the opposite: bytes keep coming, so a client that measures only the gap between bytes would wait far beyond its limit. A test with a silent host cannot tell a bound on the whole reply from a bound on inactivity, because both expire at about the same moment when no byte ever comes.

`FaultServer` already offers what I need. `kRefuse` leaves nothing listening on the port, and `kDrip` sends the healthy reply one byte per interval, which is one second by default. The request object's own contract says that the receive limit bounds the whole wait, so a reply dripped a byte at a time cannot hold the caller. The time request should therefore give up on a dripping host just as it does on a silent one, and that is the expectation I want to pin down.

The fault servers should carry a readable date. If the dripping server had no Date header, the year 100 would follow even from a client that patiently read the entire reply, and the check would say little about the limit. With "Mon, 20 Jul 2020 12:00:00 GMT" in the reply, a client that waited to the end would produce 20 July 2020 at 20:00, and `ExpectNoTime` would catch it. I need this date in several places, so it becomes the constant `kReadableDate`.

The same thought calls for a control. A test that sees only the fallback would also pass if the helper server's date could never be read by this client. So I first ask a `FaultServer` with `Fault::kNone` and expect the year 2020, month 7, day 20 and hour 20. The hour follows from 12:00 GMT plus the eight hours that `GetNetworkTime` adds. After that control, a fallback to the year 100 has to come from the fault and not from the header.

For the direct request I pass a limit of 1s to `GetNetworkTime` and loop over the refused, silent and dripping hosts. Each must give no time, and each must return in less than 4s, which is the limit plus the 3s of slack that the load test already allows. A loop with `SCOPED_TRACE(FaultName(fault))` is enough here, since the expectations are the same for all three hosts and the trace names the one that fails.

The load test needs more care, because the expected duration depends on the fault. The setup and the checks on the replies are identical, though: both catalogue statuses are 200, the morning text is not empty, the time is the fallback and no row is listed. I turn that body into `LoadWithTimeFault`, which takes the fault and the limit and returns the elapsed time. Each test then states only its own timing. I prefer this to a parameterised suite, because `ASilentTimeHostFailsTheLoadAtItsBoundThoughBothCataloguesAnswered` keeps its name and its bounds, and a reader sees directly which timing belongs to which fault.

Silence and the drip use the same numbers. With a limit of 2s the load must take at least 1900 ms and less than 5s. Take the dripping host as an example. In 2s it can send only the first few characters of the status line, so the Date header is nowhere near complete. The lower bound shows that the client really waited for the host, and the upper bound shows that the incoming bytes did not extend the limit.

For the refused host a bound of 2s would be a poor choice. The load also makes its script engines and reads two pages, and under a sanitizer on a busy machine that probably takes a noticeable share of two seconds. I give that load a limit of 10s and expect it to finish in less than 10s. This still proves that the limit is not waited out, and it leaves plenty of room for slow machines. I do not assert anything tighter, since the purpose is to separate an immediate error from a timeout, not to measure speed.

The fixture keeps its own readable Date header in the load test. According to the catalogue server's contract, every reply of the fixture carries the same Date, so the catalogue replies hold a usable date while the time host fails. The expectation that `replies.time` is the fallback therefore also says that the date is not borrowed from a catalogue reply. I leave that line in place and only let it use the shared constant.

In the window test, `silentServer` cannot express a second fault, and one more bool per fault would allow contradictory combinations. An optional `Fault` says exactly what is meant: either the fixture tells the time, or a server with this fault does. The present code also starts a silent server for the header cases, which never use it. With `std::optional<FaultServer>` and `emplace`, a server exists only in the cases that ask for one. `FaultServer` is neither copyable nor movable, but constructing it in place needs neither operation.

The order of the locals still matters. The server is declared after `run`, so it is destroyed first when the test leaves early. Its destructor ends every stalled connection at once, and a worker still waiting on it is released before the window waits for that worker. I keep this order for the optional server.

Consider the parameter for `SilentServer` now: a missing date and `true`. If the changed endpoints were somehow ignored, the fixture would send no date and the window would still show the failure, so the test would pass for the wrong reason. With `kReadableDate` and `Fault::kSilent`, ignored endpoints would list the episodes and break `EXPECT_TRUE(run.ShowsFailure())`. The refused and dripping cases get the same date and therefore the same protection.

The window cases need no timing of their own. `WindowRun` uses its short limits whatever the endpoints say, and its request limit is 1s, so a dripping host costs about as much as a silent one, well inside `kLoadBound`. The existing steps then apply to all of them: a verdict arrives, the freeze stays within 2s, the failure shows and no row is listed. The retry against the healthy fixture has to play and to list four rows, which shows that neither new fault leaves anything behind that spoils the next load.

@@ -1,4 +1,5 @@
-// A time server whose Date header is missing, unreadable or never comes. The network
+// A time server whose Date header is missing or unreadable, or which refuses the
+// connection, never answers or drips its reply past the time limit. The network
 // time then falls back to nothing but 1 January of the year 100 at 08:00, every episode
 // of the catalogue lies in the future, and the window shows the failure; a retry once
 // the header is right lists the episodes.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr auto kLoadBound = 25s;
+
+// 20:00 of 20 July 2020 at UTC+8, the day of the newest episodes of FillFixture.
+constexpr const char* kReadableDate = "Mon, 20 Jul 2020 12:00:00 GMT";
 
 // What GetNetworkTime gives when it learns nothing.
 void ExpectNoTime(const CalendarTime& time) {
@@ -58,16 +62,38 @@
   EXPECT_EQ(time.month, 0);
 }
 
-// A time host that never answers fails the load at its bound, though both catalogues
-// answered long before: without the network's date nothing is due.
-TEST(TimeHeader, ASilentTimeHostFailsTheLoadAtItsBoundThoughBothCataloguesAnswered) {
+// A reply that does not come in time gives no time either, although its date would be
+// readable: a healthy host with the same header has it read.
+TEST(TimeHeader, NoReplyInTimeGivesTheYear100) {
+  FaultServer healthy(Fault::kNone);
+  healthy.SetDateHeader(kReadableDate);
+  const CalendarTime read = FromDateTime(GetNetworkTime(healthy.Url("/")));
+  EXPECT_EQ(read.year, 2020);
+  EXPECT_EQ(read.month, 7);
+  EXPECT_EQ(read.day, 20);
+  EXPECT_EQ(read.hour, 20);
+  for (const Fault fault : {Fault::kRefuse, Fault::kSilent, Fault::kDrip}) {
+    SCOPED_TRACE(FaultName(fault));
+    FaultServer server(fault);
+    server.SetDateHeader(kReadableDate);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoTime(FromDateTime(GetNetworkTime(server.Url("/"), 1s)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s + 3s);
+  }
+}
+
+// Runs the load against a time host with `fault` while both catalogues answer, expects
+// it to list nothing for want of the date, and gives how long it took.
+std::chrono::steady_clock::duration LoadWithTimeFault(Fault fault,
+                                                      std::chrono::milliseconds limit) {
   CatalogueFixture fixture;
   FillFixture(fixture, 2);
-  fixture.SetDateHeader("Mon, 20 Jul 2020 12:00:00 GMT");
-  FaultServer silent(Fault::kSilent);
+  fixture.SetDateHeader(kReadableDate);
+  FaultServer server(fault);
+  server.SetDateHeader(kReadableDate);
   Endpoints endpoints = fixture.Endpoints();
-  endpoints.timeUrl = silent.Url("/");
-  endpoints.requestLimit = 2s;
+  endpoints.timeUrl = server.Url("/");
+  endpoints.requestLimit = limit;
   CatalogueReplies replies;
   const auto start = std::chrono::steady_clock::now();
   const LoadedCatalogue loaded =
@@ -78,14 +104,33 @@
   EXPECT_FALSE(replies.morning.empty());
   ExpectNoTime(replies.time);
   EXPECT_TRUE(loaded.rows.empty());
+  return took;
+}
+
+// A time host that never answers fails the load at its bound, though both catalogues
+// answered long before: without the network's date nothing is due.
+TEST(TimeHeader, ASilentTimeHostFailsTheLoadAtItsBoundThoughBothCataloguesAnswered) {
+  const auto took = LoadWithTimeFault(Fault::kSilent, 2s);
   EXPECT_GE(took, 2s - 100ms);
   EXPECT_LT(took, 2s + 3s);
 }
 
+// The bound holds for the whole reply: bytes that keep coming do not extend it.
+TEST(TimeHeader, ADrippingTimeHostFailsTheLoadAtItsBound) {
+  const auto took = LoadWithTimeFault(Fault::kDrip, 2s);
+  EXPECT_GE(took, 2s - 100ms);
+  EXPECT_LT(took, 2s + 3s);
+}
+
+// A refused connection is an error of its own, so the limit is not waited out.
+TEST(TimeHeader, ARefusedTimeHostFailsTheLoadBeforeItsBound) {
+  EXPECT_LT(LoadWithTimeFault(Fault::kRefuse, 10s), 10s);
+}
+
 struct TimeFault {
   const char* name;
-  std::optional<std::string> date;  // the fixture's Date header
-  bool silentServer = false;        // a time server that never answers instead
+  std::optional<std::string> date;  // the Date header of the fixture and of `server`
+  std::optional<Fault> server{};    // a time server with this fault instead of the fixture's
 };
 
 void PrintTo(const TimeFault& fault, std::ostream* out) {
@@ -99,10 +144,12 @@
   FillFixture(fixture, 2);
   fixture.SetDateHeader(GetParam().date);
   WindowRun run(fixture.Endpoints());
-  FaultServer silent(Fault::kSilent);
-  if (GetParam().silentServer) {
+  std::optional<FaultServer> server;
+  if (GetParam().server) {
+    server.emplace(*GetParam().server);
+    server->SetDateHeader(GetParam().date);
     Endpoints endpoints = fixture.Endpoints();
-    endpoints.timeUrl = silent.Url("/");
+    endpoints.timeUrl = server->Url("/");
     run.SetEndpoints(endpoints);
   }
 
@@ -112,7 +159,7 @@
   EXPECT_TRUE(run.ShowsFailure()) << run.StatusText();
   EXPECT_TRUE(run.Rows().empty());
 
-  fixture.SetDateHeader("Mon, 20 Jul 2020 12:00:00 GMT");
+  fixture.SetDateHeader(kReadableDate);
   run.SetEndpoints(fixture.Endpoints());
   QTest::mouseClick(run.window().retryButton, Qt::LeftButton);
   ASSERT_TRUE(run.WaitForVerdict(kLoadBound));
@@ -124,7 +171,9 @@
     Faults, WindowTimeFault,
     testing::Values(TimeFault{"MissingDate", std::nullopt}, TimeFault{"GarbageDate", "not a date"},
                     TimeFault{"EndOfCalendar", "Fri, 31 Dec 9999 20:00:00 GMT"},
-                    TimeFault{"SilentServer", std::nullopt, true}),
+                    TimeFault{"SilentServer", kReadableDate, Fault::kSilent},
+                    TimeFault{"RefusedServer", kReadableDate, Fault::kRefuse},
+                    TimeFault{"DrippingServer", kReadableDate, Fault::kDrip}),
     [](const testing::TestParamInfo<TimeFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
